The placement tests say that a mirrored parent's child stays where it is when a rule carries its own bounds. However, the check runs only after another rule has moved the child away, so it tests a move back and the claim goes untested. Please make that test check what its comment says. The same property should hold for placed rectangles, for an off-screen child, and for a top-level window brought over from a missing monitor: once in place, they stay there. Otherwise a window that drifts each time its rule is applied could go unnoticed. Keep the existing checks.

The mirrored-parent test creates the child at 244, 367, 364, 393 and at once applies a rule with the bounds 150, 100, 270, 126. Only then does it apply a rule with the child's first bounds, under the comment "Its own bounds leave it where it is." By then the child stands at 150..270, so the second rule moves it 94 pixels to the right and 267 down. The check is sound, but it describes a return move. The case in the comment, where the window already has the rule's bounds, never happens in this test.

The case matters because rules are saved from real windows, so a rule will probably often meet a window that is already in its place. A mistake in converting coordinates then shows up as a window that shifts although nothing asked it to. In the mirrored parent the client area ends at 496 on screen and x runs leftwards from there, so the child's own bounds start at 496 - 364 = 132. Subtracting as for an ordinary parent gives 244 - 104 = 140, which puts the right edge at 356 and the child at 236..356, a drift of 8 pixels.

The remedy is to apply the child's own bounds first, directly after it is created. With the present lines, the first rule it receives is 150..270 and the first expected rectangle is that one. With the new lines, the first rule is 244..364, the expected rectangle is the same 244..364, and the move to 150..270 follows. I could simply swap the two existing applications, but that would lose the return move, which is a useful check: it shows that the point depends on the parent and not on where the child stands. So I keep it as the last step and give it a comment that is true.

After the move to 150..270 I also apply the same rule a second time. This catches a different fault from the first check, namely a placement that counts from the child's current position and goes wrong only once the child has moved.

The same gap exists for the two plain functions. Both table loops check the result for the starting rectangle and stop there. Feeding c.want back in must give c.want again. For moveInside this follows from its contract: a rectangle inside the area needs no move, and one larger than the area already starts at the area's left or top edge. For example, with a work area of 0, 0, 1280, 984, the rectangle 3000, 100, 3200, 300 becomes 1080, 100, 1280, 300, and that result must come back unchanged. For reachableBounds, a wanted rectangle that meets a monitor is kept as saved. Putting the check in the loops covers each row without new table entries.

The child of the off-screen parent gets the same treatment. It starts at 2010, 110, 2110, 140 and the present test only moves it to 2050, 150, 2150, 180. Applying its own bounds first shows that being off screen is no reason to pull it in. The existing check that no MonitorFromRect call was made comes after both applications, so it now covers the first one as well.

For the top-level window saved at -1500, -100, -1100, 200, the present test goes straight from the landing at 0, 0, 400, 300 to the monitor coming back. I add two steps while the monitor is still gone: the same rule again, and a rule that holds the landed bounds. Both must leave the window at 0, 0, 400, 300. The first goes through the move to the nearest monitor again, the second through bounds that meet a monitor. They have to come after the comparison of recorded calls, because extra applications before it would add entries to that list.

I assert only rectangles in the new steps. An exact list of calls for a repeated application would tie the tests to which steps applyRule leaves out for values the window already has, and that is a separate question from placement. Nothing outside these tests has to change, since the new expectations follow from the documented behaviour of the placement functions.

@@ -58,6 +58,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(moveInside(c.rect, c.area), c.want);
+        // Once moved, it is in place: a second move changes nothing, even where it is larger than
+        // the area.
+        EXPECT_EQ(moveInside(c.want, c.area), c.want);
     }
 }
 
@@ -111,6 +114,8 @@
         SimDesktop desktop;
         desktop.setMonitors(c.monitors);
         EXPECT_EQ(reachableBounds(desktop, c.saved), c.want);
+        // Saved anew from there, the bounds meet a monitor and are kept.
+        EXPECT_EQ(reachableBounds(desktop, c.want), c.want);
     }
 }
 
@@ -148,17 +153,31 @@
 TEST_F(RulePlacementTest, AChildOfAMirroredParentIsPlacedAtTheRulesScreenBounds) {
     WindowHandle parent =
         make(0, {100, 50, 500, 450}, winapi::WS_EX_LAYOUTRTL, {4, 23, 4, 4}); // client 104-496
-    WindowHandle child = make(parent, {244, 367, 364, 393});
-    applyRule(desktop, child, topmostRule({150, 100, 270, 126}), {});
-    EXPECT_EQ(desktop.rectOf(child), (Rect{150, 100, 270, 126}));
-    // Its own bounds leave it where it is.
-    applyRule(desktop, child, topmostRule({244, 367, 364, 393}), {});
-    EXPECT_EQ(desktop.rectOf(child), (Rect{244, 367, 364, 393}));
+    const Rect own{244, 367, 364, 393};
+    WindowHandle child = make(parent, own);
+    // Its own bounds leave it where it is: they start at x = 496 - 364 = 132. Taking 244 - 104 =
+    // 140 would let it drift by 8, to 236..356.
+    applyRule(desktop, child, topmostRule(own), {});
+    EXPECT_EQ(desktop.rectOf(child), own);
+    // Other bounds move it, and applied again they leave it there.
+    const Rect other{150, 100, 270, 126};
+    applyRule(desktop, child, topmostRule(other), {});
+    EXPECT_EQ(desktop.rectOf(child), other);
+    applyRule(desktop, child, topmostRule(other), {});
+    EXPECT_EQ(desktop.rectOf(child), other);
+    // Its first bounds bring it back: the point depends on the parent, not on where the child
+    // stands.
+    applyRule(desktop, child, topmostRule(own), {});
+    EXPECT_EQ(desktop.rectOf(child), own);
 }
 
 TEST_F(RulePlacementTest, AChildIsPlacedAtItsBoundsThoughTheyMeetNoMonitor) {
     WindowHandle parent = make(0, {2000, 100, 2400, 500}); // its parent is off screen too
-    WindowHandle child = make(parent, {2010, 110, 2110, 140});
+    const Rect own{2010, 110, 2110, 140};
+    WindowHandle child = make(parent, own);
+    // The bounds it has already leave it there, off screen as it is.
+    applyRule(desktop, child, topmostRule(own), {});
+    EXPECT_EQ(desktop.rectOf(child), own);
     applyRule(desktop, child, topmostRule({2050, 150, 2150, 180}), {});
     EXPECT_EQ(desktop.rectOf(child), (Rect{2050, 150, 2150, 180}));
     // An empty list shows that a child skips the monitor check altogether, not that the check
@@ -189,7 +208,14 @@
                   "SetWindowPos(" + std::to_string(w) + ",-1,0,0,400,300,0)",
                   "SetWindowPos(" + std::to_string(w) + ",0,-1500,-100,400,300,39)"}));
 
-    // With the monitor back the same rule puts it where it was saved.
+    // While the monitor is still gone the same rule keeps the window where it landed, and so does
+    // a rule saved from there.
+    applyRule(desktop, w, topmostRule({-1500, -100, -1100, 200}), {});
+    EXPECT_EQ(desktop.rectOf(w), (Rect{0, 0, 400, 300}));
+    applyRule(desktop, w, topmostRule({0, 0, 400, 300}), {});
+    EXPECT_EQ(desktop.rectOf(w), (Rect{0, 0, 400, 300}));
+
+    // With the monitor back the first rule puts it where it was saved.
     desktop.setMonitors({kPrimary, kLeftAbove});
     applyRule(desktop, w, topmostRule({-1500, -100, -1100, 200}), {});
     EXPECT_EQ(desktop.rectOf(w), (Rect{-1500, -100, -1100, 200}));
